When a provider gives up a service RN, the hub leaves loose ends. Releasing the RN keeps the service registered under it, so a later request can be matched to an RN that nobody owns. A requester whose request at that RN is still unanswered isn't told anything. The same happens if the provider drops the connection before answering: the requester gets a drop notice for a link that never came up, but no reply.

Releasing an RN should withdraw its service and refuse the unanswered requests there. A drop before the answer should count as a refusal, replacing the drop notice and the "link down" event.

An unanswered request lives in `accepts_`. `askProvider` puts a record there before it asks the provider, and in these functions the record goes away only in `connectionAccepted`, when a reply matches both RNs. That works as long as the provider answers. The provider has two other ways to be finished with a request, namely releasing the service RN and dropping the connection, and neither of them looks at `accepts_` today.

`releaseRN` closes a status or bridge view on the RN and then calls `rns_.release`. It doesn't touch `services_`, so a service registered under that RN stays in the table after the RN has lost its owner. The ordinary order is probably to unregister first and release afterwards, but nothing here enforces it, and the two arrive as separate messages from the plugin.

The leftover entry does harm in `findServiceRN`. When there is no plugin ID, no working directory and no locality rule, `any` is true and the first registered RN for the name is accepted without asking who owns it. Suppose plugin 7 registers a service at RN 300 and releases 300 without unregistering. A plain lookup of the name still returns 300, although `connectionForRN(300)` is now null. With the new lines the service is withdrawn first, so the lookup goes on to another provider or finds none.

I could instead make `findServiceRN` check the owner in every case. That would hide the stale entry from this one lookup and leave it in the service table for everything else that reads the table. It would also give up the cheap path that `any` exists for. Removing the entry at the moment the RN goes is the better repair, and the comment in `findServiceRN` can then say why the shortcut is safe.

The unanswered requests are the second half. Suppose plugin 9 has asked for the service, its local RN is 412, and plugin 7 releases 300 without having answered. Under the present lines the record with `serviceRN` 300 and `localRN` 412 simply stays, and plugin 9 hears nothing from the release. Under the new lines plugin 9 gets a `ConnectionReplyEvent` with `accept` false for 412, and watchers see "answered" with "refused". These are the same reply and the same event that an explicit refusal produces.

A drop before the answer is similar. If plugin 7 sends a drop with local RN 300 and remote RN 412, `dropServiceConnection` finds plugin 9 as the owner of 412, sends it a `ConnectionDroppedEvent` and tells "link down". No link was ever up, and the request is still recorded as open. I treat this as a refusal and return at once, so the requester gets one clear outcome instead of a notice about a connection it doesn't have.

Three places now need to find a record, and two of them need to refuse it, so I move that work out of `connectionAccepted` into file-local functions. `takeAccept` finds the first matching record of a provider and moves it out of the table, `tellAnswer` sends the reply and tells the event, and `bringUp` records both sides of an accepted link. They are free functions because the class declaration should stay as it is, and they need only the table and the events, which I pass in.

`takeAccept` returns an optional that owns the record. This removes the old hazard of an iterator that is invalid after `erase` inside a loop, and it lets `releaseRN` repeat the call until nothing matches. The one observable difference for `connectionAccepted` is that the record has left the table before the requester is told, not after. The record's usage share moves with it and is given back when the local object goes out of scope, so the requester's count of waiting requests still falls only after the reply has been queued.

For an accepted request the sequence stays the same: reply, "answered", the provider's link, the requester's link with its share and time, then "link up". The reply now takes the service RN from the record instead of the parameter, but the two are equal because the match requires it. The rule that only the first match is answered holds too, since `connectionAccepted` calls `takeAccept` once.

In `releaseRN` the new work runs only if `connectionForRN(rn) == owner`. `rns_.release` takes an RN back only from its owner, so a release that frees nothing must not withdraw somebody else's service either. The withdrawal has to come before `rns_.release`, because `unregisterService` looks up the owner for its event. Done in that order, "service withdrawn" carries the ID of plugin 7. Today, if the plugin releases first and unregisters later, the event carries plugin 0. After the change that late unregister finds nothing and tells nothing.

I match only on the provider's service RN, never on the requester's RN alone. The broker also calls `releaseRN(pending.requester, pending.localRN)` when it clears up open requests, and a search by the requester's RN could take out the very record being worked on there. A requester's local RN comes fresh from `rns_.assign` and is not a service RN, so the new search finds nothing in that case. How that clean-up walks the table still has to be checked, but on this path nothing should be erased behind its back.

Unregistering alone should not refuse anything. A provider that withdraws a name still owns the RN, and it may well want to accept the requests that reached it earlier while taking no new ones. I leave `unregisterService` as it is and say so in its comment. Once the RN is released, a late answer from the provider matches no record and is ignored, which is the rule `connectionAccepted` already follows.

The refusal leaves the requester's local RN with the requester, just as an explicit refusal does today. Requesters probably release it themselves on a negative reply, and a second policy for the same reply would only confuse them. I also set up no transport wait for these replies, because `connectionAccepted` sets none for the same message.

Tests should pin down four things. Releasing a registered RN makes the name unfindable and tells "service withdrawn" once, with the provider's ID. Releasing it with two open requests gives each requester one refusal, and an answer sent afterwards changes nothing. A drop before the answer gives a refusal without a `ConnectionDroppedEvent`, while a drop after acceptance still sends that event and tells "link down". Finally, a release by a plugin that doesn't own the RN leaves the service and its requests alone.

@@ -1,5 +1,9 @@
-// Services and their RNs: who provides what, and the introduction of a requester to a provider.
+// Services and their RNs: who provides what, the introduction of a requester to a provider, and
+// how a request ends that the provider doesn't answer itself.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "services/hublink/abroad/abroad_service.h"
@@ -7,8 +11,52 @@
 #include "services/hublink/connected_plugins.h"
 #include "services/hublink/hub_events.h"
 #include "services/hublink/hub_log.h"
+#include "services/hublink/pending_accepts.h"
 #include "services/hublink/plugin_bounds.h"
 #include "services/hublink/status/status_service.h"
+
+namespace {
+
+// Takes the provider's first unanswered request at `serviceRN` out of the table. If `requesterRN`
+// is given, the RN on the requester's side must match too. Empty if there is no such request.
+std::optional<PendingAccept> takeAccept(PendingAccepts& accepts, HublinkConnection* provider,
+                                        std::int32_t serviceRN,
+                                        std::optional<std::int32_t> requesterRN = std::nullopt) {
+  const auto [first, last] = accepts.equal_range(provider);
+  const auto place = std::find_if(first, last, [&](const auto& entry) {
+    const PendingAccept& pending = entry.second;
+    return pending.serviceRN == serviceRN && (!requesterRN || pending.localRN == *requesterRN);
+  });
+  if (place == last) return std::nullopt;
+  std::optional<PendingAccept> taken(std::move(place->second));
+  accepts.erase(place);
+  return taken;
+}
+
+// Tells the requester, and those who watch the hub, how a request has ended. The requester keeps
+// its RN in either case.
+void tellAnswer(const PendingAccept& pending, const HublinkConnection* provider, bool accept,
+                const HubEvents& events) {
+  pending.requester->ConnectionReplyEvent(pending.serviceName.c_str(), pending.localRN, true, false,
+                                          accept, pending.serviceRN, provider->getPluginID(),
+                                          nullptr, pending.clientCookie);
+  events.tell("answered", pending.requester->getPluginID(), provider->getPluginID(),
+              pending.serviceName, accept ? "accepted" : "refused");
+}
+
+// Records the link of an accepted request at both sides. The provider's side holds no share. The
+// requester's side counts toward its connections and records when the link came up.
+void bringUp(const PendingAccept& pending, HublinkConnection* provider, const HubEvents& events) {
+  provider->addPeerLink(
+      {pending.requester->getPluginID(), pending.serviceRN, pending.localRN, {}});
+  pending.requester->addPeerLink({provider->getPluginID(), pending.localRN, pending.serviceRN,
+                                  pending.requester->shareOf(&PluginUsage::connections),
+                                  pending.serviceName, platform::unixMilliseconds()});
+  events.tell("link up", pending.requester->getPluginID(), provider->getPluginID(),
+              pending.serviceName);
+}
+
+}  // namespace
 
 // A count outside 0 to kLargestRNBlock is refused without a log line. For example, with kMostRNs -
 // 1 RNs held, one more fits but two do not.
@@ -69,17 +117,27 @@
   }
 }
 
-// Nothing is logged if the RN names no service. An unknown owner is logged as plugin 0.
+// Nothing is logged if the RN names no service. An unknown owner is logged as plugin 0. Requests
+// that the provider has already been asked for stay open: it still has the RN and can answer them.
 void Broker::unregisterService(std::int32_t serviceRN) {
   const HublinkConnection* owner = connectionForRN(serviceRN);
   if (const auto name = services_.remove(serviceRN))
     events_.tell("service withdrawn", owner ? owner->getPluginID() : 0, 0, *name);
 }
 
-// A status or bridge view on the RN is closed before the RN is freed.
+// Whatever hangs on the RN ends before the RN is freed: a status or bridge view, the service that
+// is registered under it, and the requests for that service that the owner hasn't answered.
 void Broker::releaseRN(HublinkConnection* owner, std::int32_t rn) {
   status_.close(owner, rn);
   abroad_.close(owner, rn);
+  // Somebody else's RN isn't freed below, so its service and requests are left alone too.
+  if (connectionForRN(rn) == owner) {
+    unregisterService(rn);
+    // Only requests to the owner are looked for. Those that it has made itself, with this RN on its
+    // side, are left to whoever releases the RN.
+    while (const auto pending = takeAccept(accepts_, owner, rn))
+      tellAnswer(*pending, owner, false, events_);
+  }
   rns_.release(owner, rn);
 }
 
@@ -113,7 +171,8 @@
   // A null name is never found.
   if (!name) return -1;
   // With no plugin, directory or locality rule, the first registered RN for the name is taken
-  // without looking up its owner.
+  // without looking up its owner. It has one, since releaseRN withdraws the service before it
+  // frees the RN.
   const bool any = pluginID == -1 && !workingDir && !localOnly;
   return services_.find(name, [&](std::int32_t serviceRN) {
     if (any) return true;
@@ -125,6 +184,8 @@
 }
 
 // The record stands in the table before the provider is asked, so that no answer can overtake it.
+// It ends with the provider's answer, or as a refusal when the provider drops the connection or
+// releases the service RN without one.
 void Broker::askProvider(HublinkConnection* requester, HublinkConnection* provider,
                          const char* serviceName, std::int32_t serviceRN, TextPairs pairs,
                          std::int32_t clientCookie) {
@@ -143,32 +204,13 @@
 }
 
 // Only the first entry whose local and service RNs both match is answered. A reply that matches no
-// entry is ignored.
+// entry is ignored, such as one that comes after the provider has released the service RN.
 void Broker::connectionAccepted(HublinkConnection* provider, std::int32_t serviceRN,
                                 std::int32_t remoteRN, bool accept) {
-  const auto [first, last] = accepts_.equal_range(provider);
-  for (auto place = first; place != last; ++place) {
-    const PendingAccept& pending = place->second;
-    if (pending.localRN != remoteRN || pending.serviceRN != serviceRN) continue;
-    pending.requester->ConnectionReplyEvent(pending.serviceName.c_str(), pending.localRN, true,
-                                            false, accept, serviceRN, provider->getPluginID(),
-                                            nullptr, pending.clientCookie);
-    events_.tell("answered", pending.requester->getPluginID(), provider->getPluginID(),
-                 pending.serviceName, accept ? "accepted" : "refused");
-    if (accept) {
-      // The provider's side holds no share. The requester's side counts toward its connections and
-      // records when the link came up.
-      provider->addPeerLink({pending.requester->getPluginID(), serviceRN, pending.localRN, {}});
-      pending.requester->addPeerLink({provider->getPluginID(), pending.localRN, serviceRN,
-                                      pending.requester->shareOf(&PluginUsage::connections),
-                                      pending.serviceName, platform::unixMilliseconds()});
-      events_.tell("link up", pending.requester->getPluginID(), provider->getPluginID(),
-                   pending.serviceName);
-    }
-    // place is invalid after erase, so the loop must end here.
-    accepts_.erase(place);
-    return;
-  }
+  const auto pending = takeAccept(accepts_, provider, serviceRN, remoteRN);
+  if (!pending) return;
+  tellAnswer(*pending, provider, accept, events_);
+  if (accept) bringUp(*pending, provider, events_);
 }
 
 void Broker::dropServiceConnection(HublinkConnection* sender, std::int32_t localRN,
@@ -176,6 +218,12 @@
   // The hub's own services are closed by their fixed RNs, before any plugin is looked for.
   if (serviceRN == StatusService::kRN) status_.close(sender, localRN);
   if (serviceRN == AbroadService::kRN) abroad_.close(sender, localRN);
+  // A provider that drops the connection before it has answered the request refuses it. No link is
+  // up yet, so the requester gets the reply alone. Seen from the provider, localRN is the service's.
+  if (const auto pending = takeAccept(accepts_, sender, localRN, serviceRN)) {
+    tellAnswer(*pending, sender, false, events_);
+    return;
+  }
   if (HublinkConnection* other = connectionForRN(serviceRN)) {
     other->removePeerLink(serviceRN, localRN);
     other->ConnectionDroppedEvent(serviceRN, localRN);
